The pattern editor's drawing code repeats itself and is hard to follow where it matters most. The choice of a cell's background colour sits in the middle of the row drawing loop, mixed with line and text drawing. The row position arithmetic, the image height, the hex formatting of row and pattern numbers, the coloured text drawing and the block outline are each written out more than once. Please simplify this so that each of these rules is stated in one place and the colour priority reads on its own. The editor must look exactly as it does now.

The loop in DrawRows does three jobs at once. It draws the grid lines, it decides which theme brush lies behind each cell, and it writes the note text. The brush decision is the part a maintainer most often needs to read, because it encodes a priority: cursor, selection, playing row, then the pattern's own colours. Today that decision is a mutable `brush` that starts as `kNoPatternBrush` and is overwritten by an else-if chain, with the fallback stated first and the explanation wedged between two drawing steps.

Around it there is plain repetition. The expression `row * kHeight` appears several times in one pass of the loop, sometimes with `+ kHeight` behind it for the bottom line. The height `RIX_ROWS * kHeight + 1` is spelled out for both `kNumbersSize` and `kGridSize`, although the number column and the grid have to be equally tall for the row numbers to line up. The chain of `QString::number` in base 16 and `toUpper` occurs once for the row numbers and once for the pattern label. Setting the pen from a theme brush and then calling `drawText` occurs twice in DrawLabel and again for the notes.

I want the colour choice to be a function of its inputs alone, so I move it into `CellBrush`, which takes the shown patterns, the look and a `TCell`, and returns the brush index. Early returns suit a priority list better than an else-if chain, since each test that is reached already implies that the earlier ones failed. The channel without a pattern becomes an explicit test near the end instead of a default that survives when nothing else matches.

The order of the tests must stay exactly as it is. Take a focused editor with the cursor on channel 1, row 2, a selection that contains that cell, and `playRow` equal to 2. The present chain stops at the first condition and gives `kCursorBrush`, and `CellBrush` returns the same. Without focus, both the cursor and the selection tests fail, so the present lines give `kPlayBrush`, and so does the new function.

The last two cases need the same care, because I turn the final condition around. For a channel with pattern number 0 at row 4, with no cursor, selection or playing row involved, the present code leaves `brush` at `kNoPatternBrush`; the new code returns it directly from the `!shown.pattern[cell.channel]` test. If the channel does have a pattern, row 4 gives `kBeatRowBrush` and row 5 gives `kPatternRowBrush` in both forms, since the `% 4` test is unchanged.

For the geometry, two locals named `top` and `bottom` at the start of each row are enough. For row 2 they are 28 and 42, which are the values the present expressions produce for the two horizontal lines and for the ends of the closing vertical line. The inner rectangle of channel 1 in that row still starts at 41,29 and measures 39x13, because `top + 1` is 29. I considered a helper that returns a cell's rectangle, but the horizontal lines and the right-hand line need the row's edges and not a cell, so the locals cover more of the repetition with less code.

I keep the drawing order and the pen changes in the loop. It is tempting to set the grid pen just once per row, but writing a note leaves the pen in a text colour, so the next channel's left line would come out wrong. The closing line after the last channel has the same dependency. Painting all lines first and all cells afterwards would also avoid the repeated `setPen`, but it changes which pixels are painted last, and at a fractional device pixel ratio that could probably show. A refactoring should not raise that question.

The text drawing gets one small function, `WriteText`, with the alignment and the brush index as parameters. DrawLabel calls it for the shadow and then for the text, so the shadow still lies underneath, shifted by one pixel in each direction. The note call passes `Qt::AlignCenter` and picks `kStopBrush` for `RIX_NOTE_STOP` or `kTextBrush` otherwise, and empty cells still write nothing. It fetches the theme through `CTheme::Get()`, which refers to the one process-wide theme, so the colours cannot differ from those of the reference held by DrawRows.

The hex formatting becomes `HexNumber`, taking a `uint32_t` because pattern numbers already have that type. The row counter in Prepare is an `int`, so I convert it explicitly; it never goes below 0 there, so the conversion is harmless. Pattern 10 still reads "/A" in the header, and row 15 still reads "F" in the number column.

In Paint the two `drawRect` calls differ only in the top left cell, while the size always comes from the selection. A local lambda that takes that cell expresses the rule that the drop outline has the size of the selection. It stays local because it needs the painter and the selection and nobody else has a use for it. The selection outline is still unconditional, and the second one still depends on `dropCell`.

Nothing changes for callers. The pattern window calls Paint, DrawHeader and DrawRows, and their signatures stay as they are. The new functions go beside DrawLabel, ahead of the line that closes the unnamed namespace, so they add nothing to the class and need no declaration elsewhere.

A test should pin the picture, not the helpers, since those are internal. It would draw rows with and without focus, with the cursor inside a larger selection, with a playing row that crosses both, and with one channel that has no pattern, then sample a background pixel in each cell against the theme brush. Cells holding a normal note, the stop note and nothing cover the text branch. A paint with and without a drop cell covers the outlines, and comparing the images before and after the change at ratios 1 and 2 would settle the rest.

@@ -28,19 +28,47 @@
 // The images' sizes in the window's pixels.
 constexpr QSize kHeaderSize(CPatternGeometry::GRID_RIGHT + 1, CPatternGeometry::HEADER_HEIGHT);
 // 16 rows of 14 plus the last bottom line: 225 px tall.
-constexpr QSize kNumbersSize(CPatternGeometry::NUMBERS_WIDTH, RIX_ROWS * kHeight + 1);
+constexpr int kGridHeight = RIX_ROWS * kHeight + 1;
+constexpr QSize kNumbersSize(CPatternGeometry::NUMBERS_WIDTH, kGridHeight);
 // 8 cells of 40 plus the closing right line: 321.
 constexpr int kGridWidth = RIX_CHANNELS * kWidth + 1;
-constexpr QSize kGridSize(kGridWidth, RIX_ROWS * kHeight + 1);
+constexpr QSize kGridSize(kGridWidth, kGridHeight);
+
+// Row and pattern numbers as the editor shows them: 10 is "A".
+QString HexNumber(uint32_t value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+// The brush behind a cell. Priority: cursor, then selection (both only with focus), then the
+// playing row, then the no-pattern colour for a channel without a pattern; a shown pattern has
+// every fourth row (0, 4, 8, 12) as a beat row.
+int CellBrush(const TShownPatterns& shown, const TPatternLook& look, TCell cell)
+{
+    if (look.hasFocus && cell == look.cursor)
+        return kCursorBrush;
+    if (look.hasFocus && look.selection.Contains(cell))
+        return kSelectionBrush;
+    if (cell.row == look.playRow)
+        return kPlayBrush;
+    if (!shown.pattern[cell.channel])
+        return kNoPatternBrush;
+    return cell.row % 4 == 0 ? kBeatRowBrush : kPatternRowBrush;
+}
+
+// Leaves the painter's pen in the text's colour.
+void WriteText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, int brush, const QString& text)
+{
+    painter.setPen(CTheme::Get().Brush(brush));
+    painter.drawText(rect, alignment, text);
+}
 
 // Left-aligned, with the shadow drawn first, one pixel down and right.
 void DrawLabel(QPainter& painter, const QRect& rect, const QString& text)
 {
-    const CTheme& theme = CTheme::Get();
-    painter.setPen(theme.Brush(kShadowBrush));
-    painter.drawText(rect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
-    painter.setPen(theme.Brush(kTextBrush));
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    WriteText(painter, rect.translated(1, 1), alignment, kShadowBrush, text);
+    WriteText(painter, rect, alignment, kTextBrush, text);
 }
 
 } // namespace
@@ -65,7 +93,7 @@
     // Row numbers 0..F in hex, 4 px in and one pixel below the row's top line.
     for (int row = 0; row < RIX_ROWS; ++row)
         DrawLabel(painter, QRect(4, row * kHeight + 1, kNumbersSize.width() - 4, kHeight),
-                  QString::number(row, 16).toUpper());
+                  HexNumber(uint32_t(row)));
     return true;
 }
 
@@ -83,7 +111,7 @@
         const int x = 32 + kWidth * channel;
         if (shown.pattern[channel]) {
             label(x, QString::number(channel + 1));
-            label(x + 12, QStringLiteral("/") + QString::number(shown.pattern[channel], 16).toUpper());
+            label(x + 12, QStringLiteral("/") + HexNumber(shown.pattern[channel]));
         } else {
             label(x, QStringLiteral("  %1").arg(channel + 1));
         }
@@ -97,37 +125,25 @@
     painter.setFont(theme.Font(kTextFont));
     // Out-of-range bounds are clipped in the loop condition.
     for (int32_t row = std::max(first, 0); row <= std::min(last, RIX_ROWS - 1); ++row) {
+        const int top = row * kHeight;
+        const int bottom = top + kHeight;
         painter.setPen(theme.Pen(kGridPen));
-        painter.drawLine(0, row * kHeight, kGridWidth - 1, row * kHeight);
-        painter.drawLine(0, row * kHeight + kHeight, kGridWidth - 1, row * kHeight + kHeight);
+        painter.drawLine(0, top, kGridWidth - 1, top);
+        painter.drawLine(0, bottom, kGridWidth - 1, bottom);
         for (int32_t channel = 0; channel < RIX_CHANNELS; ++channel) {
-            const TCell cell{channel, row};
-            // Priority: cursor, then selection (both only with focus), then the playing row, then
-            // a shown pattern's rows, every fourth (0, 4, 8, 12) as a beat row; a channel without
-            // a pattern keeps the no-pattern colour.
-            int brush = kNoPatternBrush;
-            if (look.hasFocus && cell == look.cursor)
-                brush = kCursorBrush;
-            else if (look.hasFocus && look.selection.Contains(cell))
-                brush = kSelectionBrush;
-            else if (row == look.playRow)
-                brush = kPlayBrush;
-            else if (shown.pattern[channel])
-                brush = row % 4 == 0 ? kBeatRowBrush : kPatternRowBrush;
             // Channel 1, row 2 gives 41,29 39x13, inside the grid lines at x 40 and y 28.
-            const QRect inner(channel * kWidth + 1, row * kHeight + 1, kWidth - 1, kHeight - 1);
+            const QRect inner(channel * kWidth + 1, top + 1, kWidth - 1, kHeight - 1);
             painter.setPen(theme.Pen(kGridPen));
             painter.drawLine(inner.left() - 1, inner.top(), inner.left() - 1, inner.bottom());
-            painter.fillRect(inner, theme.Brush(brush));
+            painter.fillRect(inner, theme.Brush(CellBrush(shown, look, TCell{channel, row})));
             const uint32_t value = shown.cells[channel][row];
-            if (value != RIX_NOTE_EMPTY) {
-                // The stop note gets its own colour.
-                painter.setPen(theme.Brush(value == RIX_NOTE_STOP ? kStopBrush : kTextBrush));
-                painter.drawText(inner, Qt::AlignCenter, CPatternGeometry::NoteName(value));
-            }
+            // The stop note gets its own colour.
+            if (value != RIX_NOTE_EMPTY)
+                WriteText(painter, inner, Qt::AlignCenter, value == RIX_NOTE_STOP ? kStopBrush : kTextBrush,
+                          CPatternGeometry::NoteName(value));
         }
         painter.setPen(theme.Pen(kGridPen));
-        painter.drawLine(kGridWidth - 1, row * kHeight, kGridWidth - 1, row * kHeight + kHeight);
+        painter.drawLine(kGridWidth - 1, top, kGridWidth - 1, bottom);
     }
 }
 
@@ -145,10 +161,13 @@
     painter.drawLine(0, CPatternGeometry::HEADER_HEIGHT, CPatternGeometry::GRID_RIGHT, CPatternGeometry::HEADER_HEIGHT);
     painter.setPen(theme.Pen(kSelectionPen));
     const CCellSelection& selection = look.selection;
+    const auto outline = [&](TCell low) {
+        painter.drawRect(CPatternGeometry::BlockRect(low, selection.Width(), selection.Height()));
+    };
     // The selection outline always shows; a drag adds one of the same size at the drop cell.
-    painter.drawRect(CPatternGeometry::BlockRect(selection.Low(), selection.Width(), selection.Height()));
+    outline(selection.Low());
     if (dropCell)
-        painter.drawRect(CPatternGeometry::BlockRect(*dropCell, selection.Width(), selection.Height()));
+        outline(*dropCell);
 }
 
 } // namespace rix
